The exported functions of the simulated device translate between the page's plain numbers and the simulator's types inline. sd_create unpacks the region triples with index arithmetic in among the device setup. The functions that return a value each spell out their own result for the time before a device exists, usually with their own cast, and the four model counters repeat one expression. Please tidy this so that the translation and the missing-device rule for returned values are stated once, and the exports read as short calls. Exported names, signatures and results must stay exactly as they are.

The exports are a thin boundary: the page passes ints, doubles and pointers, and the simulator wants its own types. The helper `us` already holds one such translation, from a double to whole microseconds with anything at or below zero becoming 0. Apart from the one in `toReport`, the other translations sit inside the exported functions, and several of them are written out more than once. I want them next to `us`, so that each exported function shows only what it asks of the device.

The clearest repetition is in `sd_bytes_per_address`, `sd_erases`, `sd_resets` and `sd_programs`. All four test `device`, call one getter on `device->model()`, cast the result to int and fall back to 0. Only the getter differs, yet a reader has to compare four long lines to be sure of that. `sd_ready_for_write` and `sd_read_byte` have the same shape with other fallbacks, `atUs` and -1. `sd_take` and `sd_next_answer` express the same rule as an early return.

`sd_create` has a different kind of clutter. Before it makes the device it fills a `DeviceConfig`, and the loop computes `3 * i`, `3 * i + 1` and `3 * i + 2` to pick the type, address and size of each region. Only after that come the wire log switch and the three timing values, which are the settings of the device itself. Describing the device and setting it up are separate steps, so I move the description into `toConfig`, which returns the finished config to `std::make_unique`.

Inside `toConfig` I keep the counted loop and advance the pointer by three on each pass, so the body reads `regions[0]`, `regions[1]` and `regions[2]`. Looping until the pointer reaches `regions + 3 * count` would look shorter, but a negative `count` would then never meet its end condition. With `i < count` a zero or negative count still gives no regions, as it does now. For example, with `count` 2 and the values 1, 0, 100, 2, 500, 8, the present loop pushes {1, 0, 100} and {2, 500, 8}. The new loop reads the same six values in the same order and pushes the same two regions.

For the returned values I add `fromDevice`, which takes the fallback and a callable. It calls the callable with the device if there is one, and otherwise returns the fallback. The result type is deduced from the fallback, so the cast is written once as well. I prefer this to creating a default device up front, because that would change what the page gets before `sd_create`: `sd_read_byte` would return a memory byte instead of -1, for instance.

That deduction needs care in one place. `sd_next_answer` returns a double, but its fallback is written as the integer -1 today. If I passed -1 to `fromDevice`, the result type would be int, and an answer time in microseconds would be squeezed through an int, which overflows after roughly 36 minutes on the page's clock. The fallback therefore has to be -1.0. The other fallbacks already match their functions: 0 and -1 are ints in functions that return int, and `atUs` is a double.

`sd_take` and `sd_next_answer` each keep a second check inside the callable, because an empty queue is a different case from a missing device even though the page gets the same number for both. `sd_take` still returns 0 without touching `out` when no answer is readable, and 1 after the copy. `sd_next_answer` still returns -1 when nothing is queued.

The counters get a small wrapper, `modelNumber`, which takes a pointer to a const member function of `BootloaderModel`. It is a template on the return type because `bytesPerAddress` returns `std::uint32_t` while the three counts return `std::size_t`, and these need not be the same type. Each counter then names only its getter. After two erases `sd_erases` returns 2 under both forms, and before any device exists it returns 0 under both.

I leave `sd_write_byte` as it is. It returns nothing, so it has no fallback to share, and its plain `if (device)` is already shorter than a call with a lambda would be. The address casts in the byte functions also stay the same, since clamping them the way `us` clamps times would alter what a negative address does.

Nothing outside this file has to change, because the exported names and signatures stay and the new helpers are local to it. A test of this boundary should pin the values before `sd_create`: 0 from the four counters and from `sd_take`, -1 from `sd_read_byte` and `sd_next_answer`, and 1500 from `sd_ready_for_write(1500)`. After creation it should write 0xFF to an implemented byte inside a region and read back 255 rather than a negative number, and it should use at least two regions so that a wrong step between triples shows up.

@@ -23,6 +23,30 @@
 
 std::uint64_t us(double t) { return t <= 0 ? 0 : static_cast<std::uint64_t>(t); }
 
+// The description of a device from the page's plain numbers, with `count`
+// regions as type, address, size triples.
+qm::sim::DeviceConfig toConfig(int family, int packet, const std::uint32_t* regions, int count) {
+    qm::sim::DeviceConfig config;
+    config.familyCode = static_cast<std::uint8_t>(family);
+    config.packetDataSize = static_cast<std::uint8_t>(packet);
+    for (int i = 0; i < count; ++i, regions += 3)
+        config.regions.push_back({static_cast<std::uint8_t>(regions[0]), regions[1], regions[2]});
+    return config;
+}
+
+// What `read` gets from the device, as the type of `none`; `none` itself while
+// there is no device yet.
+template <typename Result, typename Read>
+Result fromDevice(Result none, Read read) {
+    return device ? static_cast<Result>(read(*device)) : none;
+}
+
+// One of the numbers the device's model tells about itself; 0 without a device.
+template <typename Number>
+int modelNumber(Number (qm::sim::BootloaderModel::*number)() const) {
+    return fromDevice(0, [number](qm::sim::SimDevice& d) { return (d.model().*number)(); });
+}
+
 }  // namespace
 
 // The platform layer's default backend, which nothing here uses: the
@@ -38,12 +62,7 @@
 // given as type, address, size triples, and its timing in microseconds.
 EMSCRIPTEN_KEEPALIVE int sd_create(int family, int packet, const std::uint32_t* regions, int count,
                                    double reportIntervalUs, double answerLatencyUs, double busyAfterEraseUs) {
-    qm::sim::DeviceConfig config;
-    config.familyCode = static_cast<std::uint8_t>(family);
-    config.packetDataSize = static_cast<std::uint8_t>(packet);
-    for (int i = 0; i < count; ++i)
-        config.regions.push_back({static_cast<std::uint8_t>(regions[3 * i]), regions[3 * i + 1], regions[3 * i + 2]});
-    device = std::make_unique<qm::sim::SimDevice>(config);
+    device = std::make_unique<qm::sim::SimDevice>(toConfig(family, packet, regions, count));
     device->keepWireLog = false;
     device->timing.reportIntervalUs = us(reportIntervalUs);
     device->timing.answerLatencyUs = us(answerLatencyUs);
@@ -58,7 +77,7 @@
 
 // When a report written at `atUs` is taken (later while it is busy erasing).
 EMSCRIPTEN_KEEPALIVE double sd_ready_for_write(double atUs) {
-    return device ? static_cast<double>(device->readyForWriteUs(us(atUs))) : atUs;
+    return fromDevice(atUs, [atUs](qm::sim::SimDevice& d) { return d.readyForWriteUs(us(atUs)); });
 }
 
 // One 65-byte report (report id first) reaches the device at `atUs`.
@@ -68,31 +87,35 @@
 
 // The next answer readable at `atUs` into `out` (65 bytes): 1, or 0 for none.
 EMSCRIPTEN_KEEPALIVE int sd_take(std::uint8_t* out, double atUs) {
-    if (!device) return 0;
-    const auto answer = device->takeAnswer(us(atUs), false);
-    if (!answer) return 0;
-    std::memcpy(out, answer->data(), answer->size());
-    return 1;
+    return fromDevice(0, [out, atUs](qm::sim::SimDevice& d) {
+        const auto answer = d.takeAnswer(us(atUs), false);
+        if (!answer) return 0;
+        std::memcpy(out, answer->data(), answer->size());
+        return 1;
+    });
 }
 
 // When the next answer becomes readable; -1 when none is queued.
 EMSCRIPTEN_KEEPALIVE double sd_next_answer() {
-    if (!device) return -1;
-    const auto at = device->nextAnswerTime();
-    return at ? static_cast<double>(*at) : -1;
+    return fromDevice(-1.0, [](qm::sim::SimDevice& d) {
+        const auto at = d.nextAnswerTime();
+        return at ? static_cast<double>(*at) : -1.0;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int sd_read_byte(double byteAddress) {
-    return device ? device->model().readByte(static_cast<std::uint64_t>(byteAddress)) : -1;
+    return fromDevice(-1, [byteAddress](qm::sim::SimDevice& d) {
+        return d.model().readByte(static_cast<std::uint64_t>(byteAddress));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void sd_write_byte(double byteAddress, int value) {
     if (device) device->model().writeByte(static_cast<std::uint64_t>(byteAddress), static_cast<std::uint8_t>(value));
 }
 
-EMSCRIPTEN_KEEPALIVE int sd_bytes_per_address() { return device ? static_cast<int>(device->model().bytesPerAddress()) : 0; }
-EMSCRIPTEN_KEEPALIVE int sd_erases() { return device ? static_cast<int>(device->model().eraseCount()) : 0; }
-EMSCRIPTEN_KEEPALIVE int sd_resets() { return device ? static_cast<int>(device->model().resetCount()) : 0; }
-EMSCRIPTEN_KEEPALIVE int sd_programs() { return device ? static_cast<int>(device->model().programCount()) : 0; }
+EMSCRIPTEN_KEEPALIVE int sd_bytes_per_address() { return modelNumber(&qm::sim::BootloaderModel::bytesPerAddress); }
+EMSCRIPTEN_KEEPALIVE int sd_erases() { return modelNumber(&qm::sim::BootloaderModel::eraseCount); }
+EMSCRIPTEN_KEEPALIVE int sd_resets() { return modelNumber(&qm::sim::BootloaderModel::resetCount); }
+EMSCRIPTEN_KEEPALIVE int sd_programs() { return modelNumber(&qm::sim::BootloaderModel::programCount); }
 
 }  // extern "C"
